findneighbour can hand its caller the atoms it selected as well as writing them: when the optional `selected` list is given, each written atom is appended to it. The tests check only the text in the stream, so a list that lost an atom, changed order or was cleared would go unnoticed. Please cover the list. It should agree with the written records for random layouts, carry the parsed fields, keep what it already held, gather two subunits in turn, and gain nothing when no atom is near or the area file is missing. All existing checks stay.

findneighbour has two outputs, and the tests look at one of them. Its declaration takes a sixth parameter, `selected`, which defaults to nullptr, and promises that the written atoms are appended to that list as well. The `neighbours` helper stops at `cutoffSq` when it calls findneighbour, and so does the direct call in MissingAreaFileLeavesNoTrace, which ends with 16.0f. Both therefore run with a null list, and what they can check is the text of ComplexP.pdb.

That matters because the list is a result in its own right. The program's interface report has a `packing` member, a vector of `PackingAtom` for the atoms measured for the packing score, and it is probably filled through this parameter. If the list and the stream disagreed, the report would describe atoms other than those the engine measures. The text checks would still pass, because they compare the stream with an expected string.

The list can go wrong in several ways that the text cannot reveal. An atom could be written but not appended, the order could differ from the file, or the list could be cleared at the start of a call instead of being extended. A field could also be right in the record and wrong in the struct. I want a check that catches each of these, so the expectations have to cover content, order and append behaviour together.

For content and order, the cheapest strong check is to turn the list back into text. A small helper, `recordsOf`, formats each `PackingAtom` with the printf layout that the record tests already use, and leaves END to the caller. If `recordsOf(listed) + "END\n"` equals the stream's text, then the two outputs hold the same atoms in the same order. One comparison covers the serial, names, chain, residue number and coordinates to three decimals.

The obvious alternative is to compare serial numbers alone, as the random test does with the stream by building `written`. That would find a lost or misplaced atom, but not a wrong chain or a coordinate copied into the wrong member. Comparing whole `PackingAtom` values is not directly possible either, since the struct declares no comparison operator. It also has a `mark` member that reflects the selection process rather than the record, and I prefer not to tie these tests to it.

The list reaches the tests through the existing helper. `neighbours` gets a trailing pointer parameter that defaults to nullptr and passes it on. A call that omits it sends a null pointer, which is exactly what the default in the declaration sends today, so those calls keep their meaning. A separate helper returning both outputs would repeat the work directory, the file writing and the scoped stream for no gain.

The random test is the best place for the agreement check, because it already runs over several cutoffs and decides by brute force which serials are expected. I keep the text in `out`, read the lines from it as now, and leave the comparison of `written` with `expected` as it is. Then I compare the list's records with `out`. The existing check ties the stream to the brute-force answer, and the new one ties the list to the stream, so the list is verified against both.

Text has one limit: it rounds. Coordinates of 4.0001 and 4.0004 both print as 4.000, so a list holding a rounded coordinate would still pass `recordsOf`. The printf test is suited to closing that hole, because it already has `x`, `y` and `z` as the floats that strtof gives for the input text. There I compare the list's members directly: the floats for equality, the names with EXPECT_STREQ against `r.atomCut` and `r.resCut`, and the serial, chain and residue number against the row.

In that test the query point is the atom's own parsed position, so one atom is selected for each row. I assert that the list's size is 1 before taking element 0, because indexing an empty vector would be undefined behaviour, and a crash would hide the real failure. The row's `what` text accompanies the messages, as it does for the text comparison, so a failure names its row.

Append behaviour needs a list that is not empty at the start. Take a list that holds one atom with serial 42. Atoms 1, 2 and 3 of subunit A lie at x = 0, 20 and 40, and the points are at (40, 1, 0) and (0, 1, 0). Atoms 1 and 3 are at squared distance 1 from a point, within the cutoff of 16, while atom 2 is at squared distance 401 from both. The list should then hold 42, 1, 3, in file order although the first point is the one near atom 3.

The second call, for subunit B, uses the same list. Atom 4 at y = 9 is near both points and must appear once; atom 5 at y = 90 is far from both. The serials become 42, 1, 3, 4. A function that cleared the list first would leave 4 alone, and one that appended an atom once per point would give a second 4. The file must equal the records of atoms 1 and 3, END, the record of atom 4, and END again.

The present expectations could not see either of those faults. For the same two calls without a list, the file has two records, END, one record and END, and that text is the same whether a list would have been cleared or extended. The serial comparison is an ASSERT, since the text comparison after it indexes elements 1 to 3 and is only safe once the list is known to have four.

Two quiet cases complete the set. With the single atom at (50, 50, 50) and the point at the origin, the squared distance is 7500, so the text is just END and an empty list must stay empty. With no area file, nothing is written at all, and a list that starts with serial 42 must still hold just that atom. I begin that one with an entry because an empty list could not distinguish a call that leaves it alone from one that clears it.

All these expectations follow from the declared contract that the written atoms are appended. The one thing I infer is that appending happens in the order of writing; the wording suggests it, and a different order would probably be a defect for whoever reads the list next to the file. The comment at the top of the tests describes findneighbour as writing to a stream only, so it should mention the list too, now that the tests cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests findneighbour, which copies to an open stream the ATOM records of an area file lying
- * within a squared cutoff of any interface point, then writes END. It also tests computepack,
+ * within a squared cutoff of any interface point, then writes END; when given a list, it also
+ * appends the atoms it wrote to that list. The file also tests computepack,
  * which runs the engine in a given directory on ComplexP and turns the reported areas and radii
  * into a packing ratio. Each test works in its own ScopedWorkDir, so the fixed names ComplexA.asa
  * and ComplexP.pdb never meet another test's files. The Computepack fixture points the engine
@@ -38,10 +39,24 @@
     return line;
 }
 
+// The records findneighbour writes for `atoms`, without END: the list it fills must spell the
+// text it wrote.
+std::string recordsOf(const std::vector<PackingAtom>& atoms) {
+    std::string text;
+    for (const PackingAtom& a : atoms) {
+        char line[400];
+        std::snprintf(line, sizeof line, "ATOM %6d  %-3s %-3s %c%4d%12.3f%8.3f%8.3f\n", a.serial,
+                      a.atomName, a.resName, a.chain, a.resSeq, a.x, a.y, a.z);
+        text += line;
+    }
+    return text;
+}
+
 // Runs findneighbour on `asa` (written as ComplexA.asa) and returns what it
-// appended to a fresh ComplexP.pdb.
+// appended to a fresh ComplexP.pdb. `selected`, when given, is the list that
+// findneighbour appends the written atoms to.
 std::string neighbours(const std::string& asa, const std::vector<InterfacePoint>& points, int n,
-                       float cutoffSq = 16.0f) {
+                       float cutoffSq = 16.0f, std::vector<PackingAtom>* selected = nullptr) {
     // Only ComplexA.asa is written; findneighbour receives its name and appends to the stream the
     // helper opened.
     ScopedWorkDir dir;
@@ -52,7 +67,7 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(out);
-        findneighbour(out.get(), "ComplexA.asa", points, n, cutoffSq);
+        findneighbour(out.get(), "ComplexA.asa", points, n, cutoffSq, selected);
     }
     return readText("ComplexP.pdb");
 }
@@ -107,11 +122,15 @@
             if (selected) expected += " " + std::to_string(i + 1) + " ";
         }
         std::string written;
-        std::istringstream lines(
-            neighbours(asa, points, static_cast<int>(points.size()), cutoffSq));
+        std::vector<PackingAtom> listed;
+        const std::string out =
+            neighbours(asa, points, static_cast<int>(points.size()), cutoffSq, &listed);
+        std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("ATOM", 0) == 0) written += " " + std::to_string(std::stoi(line.substr(5, 6))) + " ";
         EXPECT_EQ(written, expected);
+        // The list holds the written atoms, in the order in which they were written.
+        EXPECT_EQ(recordsOf(listed) + "END\n", out);
     }
 }
 
@@ -171,17 +190,26 @@
     // An empty point list still produces END.
     EXPECT_EQ(neighbours(asa, {{0.0f, 0.0f, 0.0f}}), "END\n");
     EXPECT_EQ(neighbours(asa, {}), "END\n");
+    // END is no atom: the list stays empty.
+    std::vector<PackingAtom> listed;
+    EXPECT_EQ(neighbours(asa, {{0.0f, 0.0f, 0.0f}}, 1, 16.0f, &listed), "END\n");
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(Findneighbour, MissingAreaFileLeavesNoTrace) {
     ScopedWorkDir dir;
+    // The list starts with an atom, so that clearing it would show.
+    std::vector<PackingAtom> listed(1);
+    listed[0].serial = 42;
     {
         File out = openFile("ComplexP.pdb", "w");
         ASSERT_TRUE(out);
-        findneighbour(out.get(), "ComplexA.asa", {{0.0f, 0.0f, 0.0f}}, 1, 16.0f);
+        findneighbour(out.get(), "ComplexA.asa", {{0.0f, 0.0f, 0.0f}}, 1, 16.0f, &listed);
     }
     // With no area file in the fresh directory, nothing is written, not even END.
     EXPECT_EQ(readText("ComplexP.pdb"), "");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].serial, 42);
 }
 
 // Both subunits write to one stream: A's atoms, END, B's atoms, END, each in
@@ -227,6 +255,34 @@
               "ATOM      2  CG  GLU A   8       1.000   0.000   0.000\n"
               "ATOM      3  CD  GLU A   8       2.000   0.000   0.000\n"
               "END\n");
+}
+
+// One list given to both calls keeps what it held, then takes A's written
+// atoms and B's, each in the order of its area file.
+TEST(Findneighbour, OneListGathersBothSubunits) {
+    ScopedWorkDir dir;
+    writeText("ComplexA.asa", asaLine(1, "N", "MET", 'A', 1, "0.000", "0.000", "0.000") +
+                                  asaLine(2, "CA", "MET", 'A', 1, "20.000", "0.000", "0.000") +
+                                  asaLine(3, "C", "MET", 'A', 1, "40.000", "0.000", "0.000"));
+    writeText("ComplexB.asa", asaLine(4, "N", "LYS", 'B', 5, "0.000", "9.000", "0.000") +
+                                  asaLine(5, "CA", "LYS", 'B', 5, "0.000", "90.000", "0.000"));
+    std::vector<PackingAtom> listed(1);
+    listed[0].serial = 42;
+    {
+        File out = openFile("ComplexP.pdb", "w");
+        ASSERT_TRUE(out);
+        // The first A point is near atom 3, not atom 1; atom 4 lies near both B points.
+        findneighbour(out.get(), "ComplexA.asa", {{40.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 2,
+                      16.0f, &listed);
+        findneighbour(out.get(), "ComplexB.asa", {{0.0f, 9.5f, 0.0f}, {0.0f, 9.0f, 0.0f}}, 2,
+                      16.0f, &listed);
+    }
+    std::vector<int> serials;
+    for (const PackingAtom& a : listed) serials.push_back(a.serial);
+    ASSERT_EQ(serials, (std::vector<int>{42, 1, 3, 4}));
+    // The atom held before the calls is not written; the others are, with an END per subunit.
+    EXPECT_EQ(readText("ComplexP.pdb"), recordsOf({listed[1], listed[2]}) + "END\n" +
+                                            recordsOf({listed[3]}) + "END\n");
 }
 
 TEST(Findneighbour, OverlongNamesAreCutToFiveCharacters) {
@@ -276,7 +332,20 @@
                       r.serial, r.atomCut, r.resCut, r.chain, r.resSeq, x, y, z);
         // The point is the atom's parsed position, so its squared distance is 0 and the record is
         // always written.
-        EXPECT_EQ(neighbours(asa, {{x, y, z}}), want) << r.what;
+        std::vector<PackingAtom> listed;
+        EXPECT_EQ(neighbours(asa, {{x, y, z}}, 1, 16.0f, &listed), want) << r.what;
+        // The listed atom carries the parsed fields. Its coordinates are compared as floats,
+        // because the record's three decimals would hide a rounded one.
+        ASSERT_EQ(listed.size(), 1u) << r.what;
+        const PackingAtom& atom = listed[0];
+        EXPECT_EQ(atom.serial, r.serial) << r.what;
+        EXPECT_STREQ(atom.atomName, r.atomCut) << r.what;
+        EXPECT_STREQ(atom.resName, r.resCut) << r.what;
+        EXPECT_EQ(atom.chain, r.chain) << r.what;
+        EXPECT_EQ(atom.resSeq, r.resSeq) << r.what;
+        EXPECT_EQ(atom.x, x) << r.what;
+        EXPECT_EQ(atom.y, y) << r.what;
+        EXPECT_EQ(atom.z, z) << r.what;
     }
 }
 
